The CSV viewer shows measurement data but offers no useful way to carry it into another program. The table lets a user select whole rows, yet Ctrl+C takes only the current cell, and the chart can leave the window only as a saved file. Ctrl+C inside the tabs should copy what the current tab shows. For the table, that is the selected rows with the column titles, tab-separated, with numbers in numeric columns using the file's own decimal separator. For the chart, it is a picture. With no data shown or no rows selected, the clipboard should stay untouched.

The viewer is a place to look at a CSV file, and the natural next step is to take a few rows into a spreadsheet or the chart into a report. The table is set to `SelectRows`, so the user marks complete rows and reasonably expects Ctrl+C to take them. `table_` is a plain `QTableView`, and the default copy handling of `QAbstractItemView` puts only the display text of the current index on the clipboard. The selection looks like rows, but the copy is a single cell.

The chart has a similar gap. `ChartPictureRequest` describes a save dialog for a PNG file, so a user who wants the picture in a document has to write a file first and insert it from there. Both gaps have the same cause: nothing in the window defines what copying means for the two views. I therefore treat them as one feature, in which the copy shortcut takes whatever the current tab shows.

I attach a single `QShortcut` for `QKeySequence::Copy` to `tabs_` with `Qt::WidgetWithChildrenShortcut`. It fires while the focus is on the tab bar, in the table or anywhere in the chart page, and the handler decides by `tabs_->currentWidget()`. A shortcut for the whole dialog would be simpler to reach, but the value labels are created with `TextSelectableByMouse`, and a dialog-wide shortcut could take Ctrl+C away from text selected in them. Limiting it to the tabs avoids that conflict.

The other obvious route is a subclass of `QTableView` that overrides the key handling. It would cover only the table, and the header declares `table_` as a `QTableView*`, so a new class would bring little. A copy button would be easier to discover, but its caption comes from the language file, and a missing key shows the marker text in every language except German. A standard shortcut needs no caption, so the feature stays complete within the window's own code.

For the text format I choose tab-separated fields with a line feed after each line, because spreadsheets commonly accept that from the clipboard. The first line holds the column titles, since measurement columns without their names are hard to identify after pasting. The titles come even when only one row is selected, so the format does not depend on the size of the selection.

The cell text comes from the `CsvColumns` table that the window already holds in `file_`, through `CsvColumn::Text`, which is documented as the cell as the viewer shows it. Special codes therefore appear by name, as they do on screen. Going through the model would give the same kind of text, but it would hide whether a column is numeric and whether a cell is special, and I need both facts for the decimal separator.

That separator matters in practice. Fields are stored with a decimal point already in place, even when the file itself uses a comma. A user whose files have decimal commas probably also has a spreadsheet that expects them, and there a pasted 12.5 may be read as text or as a date. So `CopiedCell` writes the file's `decimalSeparator` instead of the point, but only for cells of a numeric column that are not special. Dates such as 01.02.2024 make their column a text column, so they keep their points, and so does the name of a special code.

Take a file whose decimal separator is a comma, with the titles Zeit and Temp and a selected row that holds 10:00 and 12.5. Today, with the current index on the second cell, Ctrl+C yields only that one cell's text. With the new behaviour the clipboard holds Zeit, a tab, Temp and a line feed, followed by 10:00, a tab, 12,5 and a line feed. If the file uses a decimal point, the replacement substitutes a point for a point and the value remains 12.5. An empty `decimalSeparator` skips the replacement, because otherwise 12.5 would turn into 125.

A text cell can itself contain a tab or a line break, for example when the file separates its fields by semicolons. Copied unchanged, a cell holding a, a tab and b would occupy two cells after pasting and shift the rest of its row. `CopiedField` turns each tab, carriage return and line feed into a blank, so that cell arrives as "a b" in one place. Quoting would preserve the character, but programs differ in how they read quotes in pasted text, and a blank is a small loss for a measurement table.

A selection made with Ctrl+click arrives as ranges in the order of the clicks. `SelectedRows` expands the ranges, sorts the row numbers and removes duplicates, so choosing the row with index 3 and then the one with index 1 copies index 1 first. I read the ranges instead of calling `selectedRows()` because selecting everything is normally a single range, which makes finding the rows cheap. The text itself still grows with rows times columns, so building it runs under the existing `WaitCursor`.

Some cases should leave the clipboard alone. If no row is selected, `CopyRows` returns before it touches anything, since replacing the user's clipboard with a bare title line would be unwelcome. Before that, the handler checks `model_->rowCount()`. I do not test `file_` there, because Browse clears the views before the chooser opens and `file_` still refers to the former file when the choice is cancelled. The row count follows what the user actually sees, and a table with rows implies that `file_` is set.

For the chart I take `Panel()->grab()`, which renders the plot at its current size and visible range without the column list beside it. The alternative of calling `SavePng` and reading the file back would need a temporary file just to reach the clipboard. Whether the saved picture has exactly the same dimensions still has to be checked, but for copying, the zoomed range on the screen is the right content. The chart is the current tab at that moment, so its widget has been laid out.

Two existing habits change. Ctrl+C in the table no longer gives a lone cell, and Ctrl+C with the focus in the chart's column list gives the picture instead of the entry's text. I accept both, because one rule per tab is easier to learn than one per focused control. Loading, saving and the public functions keep their signatures, so the program's tests, the benchmark and the screenshot tool that call `Load` still compile against the same interface.

A test can load a small file with decimal commas, select two separated rows in reverse order, send the copy key to the table and compare the whole clipboard text, including titles, row order and commas. It should also cover a date column whose points survive and a special code that keeps its name. Further checks place a known text on the clipboard and confirm that it survives copying with no selection and after a cancelled Browse. On the chart tab it is enough to check that the clipboard holds an image that is not null.

@@ -3,21 +3,30 @@
  * same immutable column table. The constructor builds the labels, tabs and buttons, then a
  * single-shot timer opens the file chooser a moment after the dialog starts. Browse empties both
  * views, then Load reads the file under a wait cursor and passes the shared table to the model and
- * the chart. reject sets the runtime's cancel flag and closed_, which the timer and Load check so
- * nothing is opened or charted after closing.
+ * the chart. The copy shortcut puts what the current tab shows on the clipboard: the selected rows
+ * as tab-separated text, or the chart as a picture. reject sets the runtime's cancel flag and
+ * closed_, which the timer and Load check so nothing is opened or charted after closing.
  */
 #include "viewer/csv_viewer_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/runtime.h"
 #include "data/csv_columns.h"
@@ -63,6 +72,67 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A title or cell as one field of the copied text. A tab or line break inside it would start a
+// new cell or row where the text is pasted, so each becomes a blank.
+QString CopiedField(const std::string& text) {
+  QString field = ToQString(text);
+  for (QChar& c : field) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return field;
+}
+
+// The cell's text, a number with the decimal separator of its file: the columns hold every number
+// with a point. Dates and the names of special codes keep their points.
+QString CopiedCell(const kelmos::CsvColumn& column, std::size_t row, const QString& decimal) {
+  QString field = CopiedField(column.Text(row));
+  const bool number = column.Numeric() && !column.Special(row);
+  if (number && !decimal.isEmpty()) field.replace(QLatin1Char('.'), decimal);
+  return field;
+}
+
+// The selected rows from top to bottom, each once, in whatever order they were selected.
+std::vector<int> SelectedRows(const QItemSelectionModel& selectionModel) {
+  const QItemSelection selection = selectionModel.selection();
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows as a spreadsheet takes them: a line of column titles, then one line per row, with a
+// tab between the fields.
+QString CopiedRows(const kelmos::CsvColumns& file, const std::vector<int>& rows) {
+  const QString decimal = ToQString(file.decimalSeparator);
+  QStringList fields;
+  for (const kelmos::CsvColumn& column : file.columns) fields << CopiedField(column.Title());
+  QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    fields.clear();
+    for (const kelmos::CsvColumn& column : file.columns) {
+      fields << CopiedCell(column, static_cast<std::size_t>(row), decimal);
+    }
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopyRows(const QTableView& table, const kelmos::CsvColumns& file) {
+  const std::vector<int> rows = SelectedRows(*table.selectionModel());
+  if (rows.empty()) return;
+  const WaitCursor wait;
+  QApplication::clipboard()->setText(CopiedRows(file, rows));
+}
+
+// The plot as it is on the screen, with its zoomed range and without the column list.
+void CopyChart(const CsvChartView& chart) {
+  QApplication::clipboard()->setPixmap(chart.Panel()->grab());
+}
 
 kelmos::FileRequest ChartPictureRequest() {
   kelmos::FileRequest request;
@@ -109,6 +179,19 @@
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
+  // The shortcut belongs to the tabs, not to the dialog, so text selected in the labels can still
+  // be copied. The row count is checked instead of file_, which keeps the former file after a
+  // Browse that chose nothing.
+  auto* copy = new QShortcut(QKeySequence::Copy, tabs_);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (model_->rowCount() == 0) return;
+    if (tabs_->currentWidget() == chart_) {
+      CopyChart(*chart_);
+    } else {
+      CopyRows(*table_, *file_);
+    }
+  });
   tabs_->setObjectName(QStringLiteral("tabView"));
   tabs_->addTab(table_, FormCaption(language, kSection, "Tab_0", "Tabelle"));
   tabs_->addTab(chart_, FormCaption(language, kSection, "Tab_1", "Diagramm"));
